Make stepping through a package honour the element count in its header. Today ElementCount stops at that count, but NextElement ignores it. When a header claims fewer elements than the block holds, a caller who steps until null therefore gets more elements than ElementCount reports, so two ways of reading the same block disagree.

Stepping from FirstElement should hand out exactly as many elements as ElementCount returns. An element that can no longer be reached from the start of its block should have no successor. Blocks from PackageBuilder must read as they do now.

The header of a package carries a claimed element count, and the navigation functions treat it in three different ways. FirstElement only asks whether the count is zero. ElementCount uses it as an upper bound in its loop. NextElement never reads it: it takes the offset and the area size from the element, looks up the block size, and hands out whatever valid element follows.

A small block shows the difference. Two AddInt calls give a 12-byte header and two elements of 16 bytes each, at offsets 12 and 28, so the total size is 44. Suppose the count word is then changed from 2 to 1. ElementCount returns 1, because its loop stops once count reaches claimed. NextElement on the first element computes 12 + 8 + 8 = 28, finds that 28 is below 44, and returns the second element. A caller who steps until null sees two elements in a block that reports one.

Nothing is read outside the block in that case, since the second element passes its own check. The fault is one of meaning: the header says where the list ends, and only one of the two ways to traverse it listens. The exported ACPI interface forwards both AcpiElementCount and AcpiNextElement straight to these functions, so a program that uses both can get contradictory answers.

The cause is that NextElement receives nothing but an element pointer. The element records its offset, which leads back to the block, but not its position in the sequence. Comparing against the count needs that position. Storing an index in each element would change the package format, and remembering the last position between calls would break the property that navigation keeps no state. What remains is to derive the position by walking from the first element again.

I could put that loop directly into NextElement and leave the other two functions alone. The rule for where a list ends would then exist in three places, which is how the disagreement arose in the first place. I prefer one small internal class, ElementWalk, that owns the rule: it starts at kHeaderSize, holds how many elements the header still allows, and stops when that number runs out or when CheckedElement returns null. FirstElement returns the element a new walk stands on, ElementCount counts the steps, and NextElement walks up to the given element and advances once more.

With the count changed to 1, the new walk visits offset 12 and its remaining allowance drops from 1 to 0. NextElement finds its element at once, advances, and gets null because no allowance is left. ElementCount still returns 1. With the count restored to 2, the same call reaches offset 28 and returns the second element as it does at present.

The opposite damage should keep its result. If the count word says 5, ElementCount returns 2 today because the chain ends first. In the new form the walk still has an allowance of 3 after the second element, tries offset 44 and gets null from CheckedElement, because 44 is not greater than the size but leaves fewer than eight bytes. That is also why the separate comparison of next against size can go. I want the comment on CheckedElement to say that an offset equal to the size is the ordinary end, since the walk now relies on it.

The 64-bit addition in NextElement guards against an area size that has not been checked in that call. Inside the walk the current element has always just come from CheckedElement, which rejects an area larger than what remains after the element header. The sum of offset, element header and area is therefore at most the block size, so 32 bits are enough. The comment in Advance should give this reason, or the narrower type looks like an oversight.

An unusable header needs no special branch. BlockSize gives 0 for it, the walk then sets its allowance to 0 without consulting the count word, and every function built on it reports an empty list. A header with a count of zero ends in the same state, which matches the explicit test that FirstElement has now. The null checks at the top of each function stay where they are, because the walk reads the header as soon as it is constructed.

One further result changes for a caller. At present NextElement trusts the element it is given and checks only the one after it. With the walk, the given element and all elements before it are checked again on each call. If the block has been altered after the element was handed out, so that the chain no longer arrives at it, the walk ends early and NextElement returns null. I think that is the right answer, because such an element has no defined position to count from, and the task names this case.

The cost is that stepping through a whole block becomes quadratic. The bound is small, though: the shortest element is 12 bytes, so a block of 4096 bytes holds at most 340 elements, and a complete pass visits fewer than 60,000 of them in total. ElementCount should use a single walk instead of calling NextElement repeatedly, which keeps it linear. I accept the repeated walks in NextElement in return for staying stateless.

PackageBuilder needs no change in behaviour, because AddArea raises m_count for each element and Bytes writes that number into the header. Board records, built from AddInt and AddString calls, therefore read as before. The count word does become more important, since a value that is too low would now hide elements from every reader, so I want a short comment where Bytes writes it. The comment at the top of the unit should also describe the count as part of navigation.

A test should build two or three elements, lower the count word, and check that the number of steps until null equals ElementCount for each value from zero up to the true count. It should also set the count above the true number and expect all elements and then null. A third case should take the second element, damage the first one, and expect NextElement on the second to return null. Finally, an untouched block with mixed integers and strings should yield each element in order, which pins that intact packages read the same.

@@ -2,8 +2,10 @@
  * Builds and walks the virtual board's package blocks. PackageBuilder collects elements behind a
  * 12-byte placeholder, so each element's recorded offset is already its position in the final
  * block; Bytes() then writes the real header in front. The navigation functions keep no state
- * between calls: NextElement finds the block start from the element's own offset word, and
- * CheckedElement checks every element against the header's size before it is handed out.
+ * between calls: NextElement finds the block start from the element's own offset word and walks
+ * from there up to the element. All of them go through ElementWalk, which ends at the header's
+ * claimed count and has CheckedElement check every element against the header's size before it is
+ * handed out, so stepping through a block and counting its elements always agree.
  */
 #include "sim/AcpiPackage.h"
 
@@ -31,7 +33,8 @@
     return size >= kHeaderSize && size <= kPackageMax ? size : 0;
 }
 
-// The element at `offset` of a block of `size` bytes, or null when it does not fit.
+// The element at `offset` of a block of `size` bytes, or null when it does not fit. An offset equal
+// to size is the normal end after the last element, and it gives null like any other misfit.
 const uint8_t* CheckedElement(const uint8_t* block, uint32_t size, uint32_t offset) {
     // offset > size is tested before size - offset, so the unsigned subtraction cannot wrap.
     if (offset % 4 != 0 || offset < kHeaderSize || offset > size || size - offset < kElementHeader) return nullptr;
@@ -45,6 +48,39 @@
     if (element[kElementHeader + area - 1] != 0) return nullptr;
     return element;
 }
+
+// One pass over the elements of a block, in order. It ends at the claimed count or at the first
+// offset that holds no valid element, whichever comes first.
+class ElementWalk {
+public:
+    explicit ElementWalk(const uint8_t* block)
+        : m_block(block), m_size(BlockSize(block)), m_left(m_size ? Word(block + 8) : 0) {
+        Visit(kHeaderSize);
+    }
+
+    // The element the walk stands on, or null once it has ended.
+    const uint8_t* Element() const { return m_element; }
+
+    // Moves to the following element; a walk that has ended stays ended.
+    void Advance() {
+        if (!m_element) return;
+        const uint32_t offset = uint32_t(m_element - m_block);
+        // CheckedElement held the area against m_size, so the sum is at most m_size and cannot
+        // wrap.
+        Visit(offset + kElementHeader + Word(m_element + 4));
+    }
+
+private:
+    void Visit(uint32_t offset) {
+        m_element = m_left ? CheckedElement(m_block, m_size, offset) : nullptr;
+        if (m_element) --m_left;
+    }
+
+    const uint8_t* m_block;
+    uint32_t m_size;
+    uint32_t m_left;  // how many more elements the claimed count allows
+    const uint8_t* m_element = nullptr;
+};
 
 }  // namespace
 
@@ -79,6 +115,7 @@
     std::vector<uint8_t> out;
     AppendWord(out, kMagic);
     AppendWord(out, uint32_t(m_bytes.size()));
+    // Navigation ends at this count, so it has to cover every element collected.
     AppendWord(out, m_count);
     // Drops the placeholder, whose place the real header takes.
     out.insert(out.end(), m_bytes.begin() + kHeaderSize, m_bytes.end());
@@ -88,35 +125,29 @@
 const void* FirstElement(const void* package) {
     if (!package) return nullptr;
     const auto* block = static_cast<const uint8_t*>(package);
-    const uint32_t size = BlockSize(block);
-    if (size == 0 || Word(block + 8) == 0) return nullptr;
-    return CheckedElement(block, size, kHeaderSize);
+    return ElementWalk(block).Element();
 }
 
 uint32_t ElementCount(const void* package) {
     if (!package) return 0;
     const auto* block = static_cast<const uint8_t*>(package);
-    const uint32_t claimed = BlockSize(block) ? Word(block + 8) : 0;
     uint32_t count = 0;
-    // Stops at the claimed count or at the first element that fails its check, whichever comes
-    // first.
-    for (const void* e = FirstElement(package); e && count < claimed; e = NextElement(e)) ++count;
+    // A single walk, because each NextElement call would start again at the first element.
+    for (ElementWalk walk(block); walk.Element(); walk.Advance()) ++count;
     return count;
 }
 
 // An element handed out by this unit was checked, so its offset leads back to a checked header.
+// The element does not record how many others precede it, so the block is walked again up to it to
+// apply the claimed count. A block holds at most 340 elements, which keeps these walks short.
 const void* NextElement(const void* element) {
     if (!element) return nullptr;
     const auto* e = static_cast<const uint8_t*>(element);
-    const uint32_t offset = Word(e);
-    const uint8_t* block = e - offset;
-    // Computed in 64 bits so that a large area size cannot wrap around to an offset inside the
-    // block.
-    const uint64_t next = uint64_t(offset) + kElementHeader + Word(e + 4);
-    const uint32_t size = BlockSize(block);
-    // A next offset equal to size is the normal end after the last element.
-    if (next >= size) return nullptr;
-    return CheckedElement(block, size, uint32_t(next));
+    ElementWalk walk(e - Word(e));
+    while (walk.Element() && walk.Element() != e) walk.Advance();
+    // If the walk ended before it reached the element, this leaves it ended and the result is null.
+    walk.Advance();
+    return walk.Element();
 }
 
 const void* ElementData(const void* element) {
